Japanese and Chinese words spelled with "々", "〆" or "〇" lose that character when text is cut into terms. "人々" is indexed as a lone "人", and "二〇二四年" falls apart around its zero, so questions about such words or years match too loosely or not at all. Within text that has other CJK characters, these three should form pairs with their neighbours as any CJK character does. A year should also yield the same terms whether its zero is written "〇" or "零". One of these marks with no CJK neighbour should not become a term by itself.

TermWriter::add() walks a token by grapheme and puts each one either into run, when isCjk() accepts its first code point, or into the open word. The ranges in isCjk() go from 0x1100–0x11FF straight to 0x3040–0x30FF, so 0x3005 "々", 0x3006 "〆" and 0x3007 "〇" fall into the gap between them. The tokenizer keeps runs of letters and numbers, and Unicode classes these three as letters or as a number, so they most probably do reach add() inside their token. There they are treated like Latin letters: the mark flushes the run and opens a word.

That costs twice. The run is cut where the writer of the text saw no break, and the mark itself is a word of one character, while terms() promises only words of at least two. For "人々" the run holds only "人" when "々" arrives, so the result is the single term "人". For "二〇二四年" the result is "二", "二四" and "四年", with no trace of the zero. With the marks admitted to the run, "人々" gives the one term "人々", and "〆切" becomes a term where today only "切" is left.

The year shows a second need. Chinese text writes the same zero as "〇" or as "零", and a transcript and a question can easily differ in that. "二零二四年" already gives "二零", "零二", "二四" and "四年", because "零" is an ordinary ideograph. If "〇" merely joined the run, the pairs would be "二〇" and "〇二", which still match nothing on the other side, as terms are compared as strings. So a pair takes "零" in place of "〇", and both spellings of the year yield the same four terms. I choose "零" as the common form because text that already uses it then keeps its terms.

The obvious alternative is one more range in isCjk(). But containsCjk() asks the same function whether a token needs splitting at all, so a token such as "a〇b", which is one word today, would be split into single characters and lose its only term. A separate isCjkMark() avoids that: tokens whose only unusual character is a mark stay whole, and the marks count only once another CJK character has sent the token into the walk.

Inside the walk a mark can still end up alone in its run, for example after a Latin letter at the end of a mixed token. The present rule keeps a run of one character as a term, which is right for an ideograph but not for a repetition mark with nothing to repeat. I therefore exclude a lone mark in flushRun. The price is that a word like "q〇" inside a mixed token no longer survives as a word, since the mark now ends it. I accept that, because the same rule lets "q3〆切" give "q3" and "〆切".

Some results shift on purpose. "人々" no longer yields "人", so a question with the lone character stops matching it, just as a lone "会" does not match "会議". "〇〇さん" gives "零零", "零さ" and "さん" where it gives "〇〇" and "さん" today, while "〇〇" as a token of its own remains one word. The stopword set is untouched.

The view that replaces "〇" points at a string literal, so it lives long enough for toString() and append() to copy from it. Both sides of the comparison go through terms(): the question, and the passages and meeting names in the prepared record. They therefore move together. If prepared records are ever kept between runs, they would need rebuilding; they are probably built in memory, but that has to be checked.

A test should pin "人々" as one term, "〆切" as one term, and equal lists for "二〇二四年" and "二零二四年". It should also fix the limits: "a〇b" stays a single word, and "会議q〇" gives only "会議". The existing "q3会議室" example takes the same path as before, because none of its characters is a mark.

@@ -22,13 +22,30 @@
 constexpr qsizetype kStemLength = 5; // characters
 
 // Takes a whole code point, not a UTF-16 unit: the last range lies above 0xFFFF, and half of a
-// surrogate pair falls in none of the ranges.
+// surrogate pair falls in none of the ranges. The marks of isCjkMark() are left out on purpose: they
+// don't make a token CJK text by themselves.
 bool isCjk(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3130 && c <= 0x318F)
         || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
         || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F)
         || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Marks that are spelled inside CJK words though their block holds mostly punctuation: "々" repeats
+// the character before it ("人々"), "〆" stands for a syllable ("〆切"), "〇" is a zero ("二〇二四年").
+// Next to other CJK characters they pair up like them.
+bool isCjkMark(char32_t c)
+{
+    return c >= 0x3005 && c <= 0x3007;
+}
+
+// The form in which a character enters a pair. The same number is written with "〇" or with "零", and
+// terms are compared as strings, so both become "零". The literal is static, so the view stays valid.
+QStringView pairForm(QStringView character)
+{
+    constexpr char32_t ideographicZero = 0x3007;
+    return firstCodePoint(character) == ideographicZero ? QStringView(u"零") : character;
 }
 
 bool containsCjk(QStringView text)
@@ -59,10 +76,12 @@
     explicit TermWriter(QStringList& out) : m_out(out) {}
 
     // The terms of one token: its stretches of other characters as words, its CJK runs as
-    // character pairs.
+    // character pairs. In a token with CJK characters a mark belongs to the run, not to the word
+    // beside it: "q3〆切" gives "q3" and "〆切".
     void add(QStringView token)
     {
-        if (!containsCjk(token)) { // the whole token is one word
+        // The whole token is one word, even when it holds a mark, as "a〇b" does.
+        if (!containsCjk(token)) {
             keepWord(token);
             return;
         }
@@ -76,18 +95,20 @@
             wordStart = -1;
         };
         // A run of n characters gives n − 1 pairs: "会議室" becomes "会議" and "議室". An empty run gives
-        // nothing, as the loop starts at 1.
+        // nothing, as the loop starts at 1. A lone mark means nothing without a neighbour, so it gives no
+        // term, unlike any other lone CJK character.
         const auto flushRun = [&] {
-            if (run.size() == 1)
+            if (run.size() == 1 && !isCjkMark(firstCodePoint(run.front())))
                 keep(run.front().toString());
             for (qsizetype i = 1; i < run.size(); ++i)
-                keep(run[i - 1].toString().append(run[i]));
+                keep(pairForm(run[i - 1]).toString().append(pairForm(run[i])));
             run.clear();
         };
         // In "q3会議室" the word opens at offset 0 and ends at 2; the first CJK character flushes
         // "q3", and the run is flushed after the walk.
         forEachGrapheme(token, [&](QStringView character, qsizetype offset) {
-            if (isCjk(firstCodePoint(character))) {
+            const char32_t first = firstCodePoint(character);
+            if (isCjk(first) || isCjkMark(first)) {
                 flushWord();
                 run.append(character);
             } else {
